The notification-area icon looks the same whatever the link is doing, so an operator who keeps the window closed has to hover over it and read the hint to learn anything. Let the icon itself show at a glance whether the link is connected, and whether a connection is still being made, which includes waiting for the next try after a failure. It should be right from the moment the icon is created and follow the link afterwards. With no connection made or wanted, the icon should look as it does today. The hint must go on working as before.

The icon is painted once. The constructor passes the result of `drawnIcon()` to `QSystemTrayIcon`, and that function takes no argument, so the picture cannot depend on the link. The only thing here that follows the link is the tooltip, which is set from `link.trayHint()` and then updated by `trayHintChanged`. A tooltip appears only on hover, which is a poor fit for an icon whose purpose is to be seen while the window is away.

`Link` already publishes what I need. `isConnected()` and `isConnecting()` give the two flags, and `connectedChanged` and `connectingChanged` announce their changes. `isConnecting()` is documented as covering both a host name lookup and the wait for the next try after a failure, so one mark serves both situations. Parsing the hint text would be the alternative, but it would tie the picture to the wording of a message meant for people.

I prefer a small dot in the lower right corner to recolouring the whole square. The teal square with the white "V" is what the operator recognises, and a grey or amber square would look like a different program. With a dot, the state without a link can simply have none, so the icon stays exactly as it is painted now. Green means connected and amber means being connected. Green on teal has little contrast, so the dot gets a white rim.

The position follows from the existing geometry. The "V" runs through (8,8), (16,24) and (24,8) with a 4-pixel stroke, which leaves the lower right of the 32-pixel square free. A circle centred at (25,25) with radius 4 and a 2-pixel pen reaches 5 pixels out, from 20 to 30. That lies inside the rounded rectangle, which ends at 31, and leaves a narrow gap to the right arm of the "V".

The choice of colour belongs in a helper that reads the link, and `drawnIcon` should only receive the colour. An invalid `QColor` can stand for no dot, so no extra type is needed. The helper asks `isConnected()` first. If both flags happen to be set for a moment while a connection is completed, the established link wins and the dot is green.

Both signals can share one handler that takes no arguments and reads the flags again. Using the `bool` each signal carries would be wrong by itself: `connectingChanged(false)` can mean success or giving up, and only the other flag tells which. Rereading also makes the order of the two signals irrelevant to the final picture, provided `Link` sets each flag before it emits, which it probably does but which I should check. At worst the icon is painted twice for one transition, and that is cheap at this size. The handler goes through `guard(errors, ...)` like the hint's. It captures the link by reference, which is safe because only the link's own signals invoke it.

For example, take the pixel at (25,25). Today it is the teal `QColor(0x00, 0x80, 0x80)` whether or not the link is connected. Afterwards it is `QColor(0x40, 0xd0, 0x40)` with `isConnected()` true, and `QColor(0xff, 0xb0, 0x00)` when only `isConnecting()` is true. With both false it is still that same teal. The initial paint must use the same helper, so that an icon built while the link is already up does not wait for the next signal.

A test should read that pixel from `icon().pixmap(32, 32)` in each of the three states, and once for an icon created after the link is connected. It should also follow a connection that is given up and a link that is closed, since both have to take the dot away again. A check that the tooltip still equals `trayHint()` after a hint change would confirm that the two indicators stay independent. The comment at the top of the file lists what is connected through `guard`, so it has to mention the link's state as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the notification-area icon from a painted pixmap, so no image file is loaded. The icon
- * owns its four-action menu through m_menu. Every menu action, the icon's double-click and the
- * link's hint change are connected through guard(errors, ...). The actions emit the icon's two
- * signals or call the launcher and the help texts, so the icon keeps no state beyond its menu.
+ * owns its four-action menu through m_menu. A dot in the icon's corner tells a link that is
+ * connected from one that is still being made; without either there is no dot. Every menu action,
+ * the icon's double-click and the link's hint and state changes are connected through
+ * guard(errors, ...). The actions emit the icon's two signals or call the launcher and the help
+ * texts, and the dot is read from the link at every redraw, so the icon keeps no state beyond its
+ * menu.
  */
 #include "ui/trayicon.h"
 
@@ -20,8 +23,21 @@
 
 namespace {
 
-// A white "V" on the console's teal, so the icon needs no image file.
-QIcon drawnIcon()
+// The colour of the icon's dot: green while the link is connected, amber while a connection is
+// being made (the wait for the next try included), invalid when there is nothing to show.
+QColor linkDot(const link::Link& link)
+{
+    // Connected comes first: a link that is up is never shown as one still being made.
+    if (link.isConnected())
+        return QColor(0x40, 0xd0, 0x40);
+    if (link.isConnecting())
+        return QColor(0xff, 0xb0, 0x00);
+    return QColor();
+}
+
+// A white "V" on the console's teal, so the icon needs no image file. A valid dot colour adds the
+// link's dot in the lower right corner.
+QIcon drawnIcon(const QColor& dot)
 {
     // The 32-pixel square starts transparent, so the rounded rectangle inset by one pixel leaves
     // clear corners and a clear edge.
@@ -37,6 +53,13 @@
     // small size.
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygon({QPoint(8, 8), QPoint(16, 24), QPoint(24, 8)}));
+    if (dot.isValid()) {
+        // With its white rim the dot reaches 5 pixels around (25,25): inside the square and clear
+        // of the "V".
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(dot);
+        painter.drawEllipse(QPoint(25, 25), 4, 4);
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -46,7 +69,7 @@
 // The menu is made in the initializer with no parent and is owned only by m_menu.
 TrayIcon::TrayIcon(link::Link& link, link::Console& console, tools::Launcher& launcher,
                    ErrorSink* errors, QWidget* window)
-    : QSystemTrayIcon(drawnIcon(), window), m_menu(std::make_unique<QMenu>())
+    : QSystemTrayIcon(drawnIcon(linkDot(link)), window), m_menu(std::make_unique<QMenu>())
 {
     setObjectName(u"TrayIcon1"_s);
     m_menu->setObjectName(u"TrayMenu"_s);
@@ -85,6 +108,13 @@
     setToolTip(link.trayHint());
     connect(&link, &link::Link::trayHintChanged, this,
             guard(errors, [this](const QString& hint) { setToolTip(hint); }));
+
+    // The dot was drawn for the link's present state in the initializer. Either signal redraws it
+    // from both flags, so the order in which the two arrive does not matter. Only the link's own
+    // signals run this, so the reference to the link is good whenever it is used.
+    const auto redraw = guard(errors, [this, &link] { setIcon(drawnIcon(linkDot(link))); });
+    connect(&link, &link::Link::connectedChanged, this, redraw);
+    connect(&link, &link::Link::connectingChanged, this, redraw);
 }
 
 // Defined here, where QMenu is a complete type, so that std::unique_ptr<QMenu> can delete the
